SetTimer returns 0 whenever it is given a timer procedure, although windows.h says the timer calls timerProc when one is given. Code written for Windows that relies on a procedure therefore gets no timer at all on Linux. Make such timers work. The procedure should be called each time the timer falls due, in place of WM_TIMER, and it must be free to kill or reset its own timer. With a procedure, the window may be null, and SetTimer then returns a fresh id unless the given one names such a running timer. Timers without a procedure should behave as they do today.

SetTimer rejects a call in its first line when timerProc is not null, and the comment above it says that a timer procedure is not called because the program gives none. That is true of the program today: the export dialog sets its progress timer with nullptr. But windows.h promises that the timer posts WM_TIMER or calls timerProc when one is given, so the layer falls short of its own declaration. The caller's only sign of this is a return value of 0, which is easy to overlook.

When a timer falls due, FLTK calls TimerDue, which posts WM_TIMER unless one is already queued and then schedules the next timeout. The missing pieces are a place to keep the procedure, a branch in TimerDue that calls it, and a SetTimer that accepts it. TimerRecord has only window, id and seconds, and it belongs to a shared header, so I keep the procedures in a map local to this file, keyed by the record's address. A derived record with an extra member would not be safe, because the records are owned through std::unique_ptr<TimerRecord> and TimerRecord has no virtual destructor.

The other route would be to post WM_TIMER with the procedure in lParam and let DispatchMessageA call it, which is how Windows does it. That depends on DispatchMessageA recognising such a message, and it probably passes WM_TIMER straight to the window procedure. A timer without a window would also have no window to post to. Calling the procedure from TimerDue needs nothing from the rest of the layer. The cost is a difference in timing: the procedure runs while FLTK processes its timeouts, so during a wait for messages or a look at them, and not when a message is dispatched. I want the comment on TimerDue to say so.

The order inside TimerDue matters. At present Fl::repeat_timeout comes last and reads timer->seconds. A procedure may well call KillTimer on its own timer, or destroy the window, and either one frees the record. If the repeat stayed last, it would read freed memory and put back a timeout for a timer that no longer exists. So I schedule the repeat first and do not touch the record after the procedure returns. Stop already removes the pending timeout, so a timer killed inside its procedure stays dead. If the procedure sets the timer again, Stop drops the old record and a new one starts with its own timeout.

A null window makes sense once there is a procedure, because no message needs a destination. On Windows the id passed with a null window is ignored unless it names an existing timer of that kind, and a new id is returned. I follow that: if the lookup finds a timer, it is replaced and keeps its id; otherwise SetTimer picks the next number from a counter. The counter starts at 0x8000, so a small number that a program passes out of habit is not mistaken for a live timer. A null window without a procedure must still return 0, because the menu and dialog test expects that.

Take SetTimer(main, 5, 5, proc) with a live window. Today it returns 0 and nothing is scheduled. After the change it returns 5, the interval is raised to the 10 ms minimum, so seconds is 0.01, and proc receives main, WM_TIMER, 5 and the value of timeGetTime(). No WM_TIMER is queued for main. The first call of SetTimer(nullptr, 0, 50, proc) in a process also returns 0 today; afterwards it returns 0x8000 and the procedure is called every 0.05 s with a null window.

Stop has to forget the procedure as well as the record. Otherwise a later TimerRecord allocated at the same address could inherit a stale procedure and call it when it should post WM_TIMER. Since resetting a timer goes through Stop, setting it again with nullptr also turns it back into one that posts messages.

A procedure that opens a modal loop can be entered again, because the repeat is already scheduled when it starts. Windows behaves the same way, so I add no guard against it.

A test should check that a procedure receives the right window, message and id, and that its window gets no WM_TIMER. It should also kill a timer from inside its own procedure and confirm that no second call follows, set a timer again with nullptr and see WM_TIMER arrive, and stop a timer without a window by the id that SetTimer returned. The existing expectations for calls without a procedure should hold as they are.

@@ -1,4 +1,4 @@
-// Timers: SetTimer and KillTimer, whose WM_TIMER messages FLTK's timeouts post.
+// Timers: SetTimer and KillTimer. FLTK's timeouts post their WM_TIMER messages or call their timer procedures.
 #include "platform_state.h"
 
 #include <FL/Fl.H>
@@ -10,6 +10,15 @@
 // Windows never sets a timer shorter than this.
 constexpr UINT kShortestTimerMs = 10;
 
+// The first id given to a timer without a window: high, so that a small number the program passes names none.
+constexpr UINT_PTR kFirstWindowlessId = 0x8000;
+
+// The procedures of the timers set with one; a timer that is not here posts WM_TIMER.
+std::unordered_map<const TimerRecord*, TIMERPROC>& TimerProcs() {
+  static std::unordered_map<const TimerRecord*, TIMERPROC> procs;
+  return procs;
+}
+
 bool TimerMessageQueued(const TimerRecord& timer) {
   for (const QueuedMessage& message : Platform().queue) {
     if (message.message == WM_TIMER && message.hwnd == timer.window && message.wParam == timer.id) return true;
@@ -18,10 +27,18 @@
 }
 
 // Like Windows', a timer's WM_TIMER is queued once however often it falls due while the program is busy.
+// A timer procedure is called from here: while the program waits for messages or looks at them, where
+// Windows calls it when the message is dispatched.
 void TimerDue(void* data) {
   TimerRecord* timer = static_cast<TimerRecord*>(data);
-  if (!TimerMessageQueued(*timer)) PostMessageA(timer->window, WM_TIMER, timer->id, 0);
+  // First, because the procedure may stop this timer or set it again: the record may be gone when it returns.
   Fl::repeat_timeout(timer->seconds, TimerDue, data);
+  auto proc = TimerProcs().find(timer);
+  if (proc != TimerProcs().end()) {
+    proc->second(timer->window, WM_TIMER, timer->id, timeGetTime());
+  } else if (!TimerMessageQueued(*timer)) {
+    PostMessageA(timer->window, WM_TIMER, timer->id, 0);
+  }
 }
 
 void Stop(std::vector<std::unique_ptr<TimerRecord>>::iterator at) {
@@ -34,6 +51,7 @@
                                return m.message == WM_TIMER && m.hwnd == timer->window && m.wParam == timer->id;
                              }),
               queue.end());
+  TimerProcs().erase(timer);
   state.timers.erase(at);
 }
 
@@ -44,18 +62,31 @@
   });
 }
 
+UINT_PTR NewWindowlessId() {
+  static UINT_PTR next = kFirstWindowlessId;
+  return next++;
+}
+
 }  // namespace
 
-// Timers of a window only; a timer procedure is not called (the program gives none).
+// A timer without a window needs a procedure, as its WM_TIMER would have nowhere to go. As on Windows, its
+// id is a new one unless the given id names such a timer already.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
-  if (window == nullptr || timerProc != nullptr || FindWindowRecord(window) == nullptr || !EnsureDisplay()) return 0;
+  if (window == nullptr && timerProc == nullptr) return 0;
+  if (window != nullptr && FindWindowRecord(window) == nullptr) return 0;
+  if (!EnsureDisplay()) return 0;
   auto& timers = Platform().timers;
   auto existing = Find(window, id);
-  if (existing != timers.end()) Stop(existing);  // set again: it starts afresh
+  if (existing != timers.end()) {
+    Stop(existing);  // set again: it starts afresh
+  } else if (window == nullptr) {
+    id = NewWindowlessId();
+  }
   auto timer = std::make_unique<TimerRecord>();
   timer->window = window;
   timer->id = id;
   timer->seconds = std::max(elapseMs, kShortestTimerMs) / 1000.0;
+  if (timerProc != nullptr) TimerProcs()[timer.get()] = timerProc;
   Fl::add_timeout(timer->seconds, TimerDue, timer.get());
   timers.push_back(std::move(timer));
   return id;
